Starting a practice should always end with the practice window in front of the learner, and today it may not. If a practice is already open but minimized, the launch says so and then leaves that window minimized. If it was last placed on a monitor that has since been disconnected, it can stay out of reach. A new practice window also ignores which screen the main window is on, although the main window is then hidden. We want the open window restored, reachable and active, and a new one opened on the main window's screen. A maximized window should stay maximized.

When a launch finds a practice window already open, `practiceAlreadyOpen` shows the message and then calls `open->show()` and `open->raise()`. That is enough for a window that is merely hidden or covered. It is not enough for a minimized one: Qt regards a minimized window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. The learner is told that a practice is open, and then sees nothing happen.

This state is easy to reach, because the practice window has its own minimize operation and the main window can toggle the practice window's visibility. The comment above those calls promises that the open window is brought forward, so the code falls short of its own description.

The new-window path has a related gap. `startPractice` calls `form->show()` and then hides the main window, and nothing between them relates the form's position to that of `mainWindow`. With the main window on a second monitor, the form may appear on the primary one while the window the learner was looking at disappears. The form's constructor probably cannot help, since the form only learns its calling window later.

I treat both as one job: whatever a launch ends on must be seen. A small helper, `bringPracticeForward`, serves both paths. It clears the minimized bit from the window state, then calls `show()`, `raise()` and `activateWindow()`. I prefer this to `showNormal()`, which would also drop the maximized state. Activation is needed as well, because closing the message box would normally hand the focus back to its parent, the main window, and the practice can be answered from the keyboard.

Take a practice window that is maximized and then minimized. Its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines both bits survive and the window stays in the taskbar. Under the new ones the state becomes `Qt::WindowMaximized` alone, so the window returns at full size and in front. For a freshly built form without the minimized bit, the state call changes nothing.

Position needs a different rule in each path. The learner may have put an open window on another screen on purpose, so I leave it there as long as it can be reached. Reachable means that at least 80 by 80 pixels of its frame lie in the usable area of one connected screen. A bare intersection test would accept a single remaining pixel column, which nobody could find or drag. Only when the test fails is the window centred on the main window's screen.

For a new window there is no earlier choice to respect, so it moves whenever its screen differs from the main window's. If the two already match, I leave its position alone, which means a single-monitor setup keeps the placement it has now. Without a main window there is nothing to follow, and the form is not moved either.

Some numbers show the effect. Suppose the second monitor's usable area starts at x 1920, y 0 and measures 1920 by 1040, the main window is there, and the practice form is 1000 by 700 and starts on the primary screen. Today it is shown wherever it happens to be placed. With the new rule it moves to 1920 + 460 = 2380 horizontally and 170 vertically. If that monitor is later unplugged and a primary screen of the same size at the origin remains, the overlap is empty, so the next launch attempt moves the window to 460, 170.

A form larger than the usable area would get a negative offset from plain centring, pushing its caption above the screen edge. I clamp the offsets at zero, so its top left corner stays within reach. The order of calls matters too. An open window is restored before its position is checked, because some platforms report a minimized window at an artificial position. A new form is moved before it is shown, so it does not jump between monitors.

The message deserves care as well. A message box normally runs an event loop, so the practice window may close while the box is up, and the pointer fetched earlier would then refer to a closed or deleted form. I ask `openPracticeWindow` again after the message. A `QPointer` would detect deletion, but not a form that is closed and still waiting for deletion, whereas the lookup also respects the `PracticeOpen` flag. If the window has gone, I still return true: the learner has been told that this launch is refused, and the next click can start normally.

Callers keep their contract. `practiceAlreadyOpen` still returns false without a message when nothing is open, and true otherwise, and the message text is unchanged. The main window is still hidden only after the practice form is shown. Two limits remain to be kept in mind: Wayland compositors generally ignore client positioning, so there only the restoring and activation requests can help, and I still have to check that the form has its final size before it is shown, since the centring relies on it.

Tests should minimize an open practice window, launch again, and expect a refusal with the window no longer minimized. A second case should do the same from the maximized state and expect it to be maximized afterwards. A third can move the window far outside every screen and expect it back within the usable area. Closing the window from the message sink should still give a refusal, with no practice window reappearing. The two-monitor case needs a platform with two screens, so a manual check is probably the realistic choice for it.

@@ -4,12 +4,16 @@
  * window is started at a time. Then either a fixed typical selection or the result of a modal
  * QtSelectionForm goes to startPractice. startPractice builds a ChoiceQtForm, loads questions from
  * the load arguments, switches it to test mode or degree display, shows it and hides the main
- * window.
+ * window. Whichever practice window a launch ends on, new or already open, is put where the
+ * learner sees it: not minimized, within reach on a connected screen, in front and active.
  */
 #include "forms/practice_launch.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "forms/choice_qt_form.h"
 #include "forms/practice_page.h"
@@ -33,6 +37,47 @@
   });
 }
 
+namespace {
+
+// The screen the launch was made on: that of mainWindow, or the primary one when there is none.
+QScreen* launchScreen(const QWidget* mainWindow) {
+  QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window lies in the usable area of one connected screen to be seen and
+// dragged. It does not when its monitor was disconnected or it was pushed over an edge.
+bool practiceWithinReach(const ChoiceQtForm* form) {
+  constexpr int kReachPx = 80;
+  const QRect frame = form->frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    if (part.width() >= kReachPx && part.height() >= kReachPx) return true;
+  }
+  return false;
+}
+
+// Centres the window in the usable area of the screen. A window larger than that area starts at
+// the area's top left corner, so that its caption stays within reach.
+void centrePracticeOn(ChoiceQtForm* form, const QScreen* screen) {
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = form->frameGeometry().size();
+  form->move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+             area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Shows the window in front of the others and gives it the keyboard. show() alone would leave a
+// minimized window minimized; only that state is cleared, so a maximized window stays maximized.
+void bringPracticeForward(ChoiceQtForm* form) {
+  form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->show();
+  form->raise();
+  form->activateWindow();
+}
+
+}  // namespace
+
 // Returns the first top-level ChoiceQtForm, but only while programState().PracticeOpen is set;
 // with the flag off it returns nullptr even if such a form exists.
 ChoiceQtForm* openPracticeWindow() {
@@ -47,14 +92,21 @@
   // The message text differs for an overall test; the open window is then brought forward instead
   // of starting a second one.
   showMessage(practiceOpenMessage(target.kind == LaunchKind::OverallTest), MessageKind::Information, mainWindow);
-  open->show();
-  open->raise();
+  // The practice window may have closed while the message was up, so it is looked up again. This
+  // launch stays refused either way, as the learner was just told.
+  open = openPracticeWindow();
+  if (open == nullptr) return true;
+  // Restored first: a minimized window may report a position that is not its real one. It is moved
+  // only when out of reach, since the learner may have chosen its screen.
+  bringPracticeForward(open);
+  if (!practiceWithinReach(open)) centrePracticeOn(open, launchScreen(mainWindow));
   return true;
 }
 
 namespace {
 
-// Loads the practice window with a settled selection and shows it in place of the main window.
+// Loads the practice window with a settled selection and shows it in place of the main window, on
+// the screen the main window is on.
 ChoiceQtForm* startPractice(QWidget* mainWindow, const LaunchTarget& target, const QtSelection& selection,
                             bool testMode, bool showDoneQts) {
   // Both exit paths below restore the cursor, so it never stays busy.
@@ -83,7 +135,10 @@
     form->ToTest();
   else if (settingFlag(ReadUserSetting(QStringLiteral("ChoiceQtShowDegree")), true))
     form->ShowDegree(true);
-  form->show();
+  // Moved before it is shown, so that it does not jump between screens. On the main window's
+  // screen already, it keeps the place it has.
+  if (mainWindow && form->screen() != mainWindow->screen()) centrePracticeOn(form, launchScreen(mainWindow));
+  bringPracticeForward(form);
   // The main window is hidden only after the practice form is shown, and only if one was given.
   if (mainWindow) mainWindow->hide();
   QApplication::restoreOverrideCursor();
